A bracketed name may contain a dot, as in `[order.items].id` or `[unit.price]`. Today that dot is taken for the one between table and field, so `QualifiedField` and `FieldExists` look for a table called `[order`. A dot inside a name's leading brackets should count as part of the name. A bracketed field without a table should be looked up as unqualified, including the usual "was not found" error when no table has it.

Both `marker_replacement` and `FieldExists` decide whether a name is qualified by searching for the first dot from the start of the text. That is right for `orders.id`, but brackets exist so that a name can hold characters it otherwise could not, and a dot is one of them. Neither search looks at brackets, so a dot inside them ends the table part too early. The two functions share the same mistake, and they should agree on where a name splits.

With `[order.items].id`, the present search stops at position 6. `FieldExists` then has `[order` as the table and `items].id` as the field, and neither of those is a real name. With `[unit.price]`, which has no table at all, it stops at position 5 and the name passes for a field `price]` of a table `[unit`. With the bracket taken into account, the first name splits at position 13 into `[order.items]` and `id`. The second has no separating dot, so `FieldExists` leaves `table` empty and `field` is the whole `[unit.price]`.

I put the rule into one small helper beside `same_name` and use it in both places. If the name begins with an opening bracket, the search for the dot starts after the first closing bracket. Only a leading bracket matters: in `t.[unit.price]` the first dot is already the right one, so no full scan of bracket pairs is needed. Searching for the last dot instead would look simpler, but it would split that name inside its field, and it would also change how an unbracketed text with several dots is divided. Stripping the brackets before the search would lose the very information that tells the two dots apart.

An opening bracket that is never closed encloses nothing, so the helper falls back to the first dot and `[unit.price` still splits at position 5. Names without a leading bracket split where they do now, and an empty text still has no dot. The noticeable consequence is in `marker_replacement`: a marker holding `[unit.price]` no longer goes the qualified way. It is tried as a column's alias and then as a field of the tables, so a name that no table has should now end in the "was not found" error instead of passing as a qualified name. That is what any other unqualified name gets, and I think it is the right answer here too. The comment above `marker_replacement` should say how the name is split.

Tests should cover a dotted table name in brackets, a dotted field name in brackets with and without a table, and an unclosed bracket, through both `QualifiedField` and `FieldExists`. The WHERE binding calls `FieldExists` with its second argument true, so the case where only the first table counts deserves its own check. Other code that splits names at a dot, in the WHERE binding for instance, probably needs a separate look.

@@ -16,6 +16,19 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return equals_ignore_case(StripBracketsView(a), StripBracketsView(b));
+}
+
+// The place of the dot between the table and the field of `name`; npos for a
+// field alone. A dot within the brackets `name` begins with is part of the
+// bracketed name: [order.items].id is the field id of [order.items], and
+// [unit.price] a field alone. A bracket left open encloses nothing.
+std::size_t qualifier_dot(std::string_view name) {
+  std::size_t from = 0;
+  if (name.starts_with('[')) {
+    const std::size_t closing = name.find(']');
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return name.find('.', from);
 }
 
 // Put in place of a marker, `text` leaves the code around it as it was: no
@@ -30,13 +43,13 @@
 }
 
 // What a field marker of `a`'s texts stands for (see QualifiedField): the
-// name of a table or an alias and the field, else a column's text by its
-// alias, else the field of the first table that has it. `memo`, where
-// given, keeps what the tables gave.
+// name of a table or an alias and the field (parted at qualifier_dot), else
+// a column's text by its alias, else the field of the first table that has
+// it. `memo`, where given, keeps what the tables gave.
 std::string marker_replacement(const TSqlAnalizer& a, std::string_view marker, bool use_alias, MarkerMemo* memo) {
   const std::string_view inner = marker.substr(kMarkerOpen.size(), marker.size() - kMarkerOpen.size() - 1);
   std::string replacement;
-  const std::size_t dot = inner.find('.');
+  const std::size_t dot = qualifier_dot(inner);
   if (dot != std::string::npos) {
     if (memo != nullptr) {
       if (const auto kept = memo->find(inner, use_alias)) return std::string(*kept);
@@ -227,8 +240,8 @@
 }
 
 bool TSqlAnalizer::FieldExists(const std::string& text, bool FirstTableOnly) const {
-  const std::size_t dot = text.find('.');
   const std::string_view whole(text);
+  const std::size_t dot = qualifier_dot(whole);
   const std::string_view table = dot == std::string::npos ? std::string_view() : whole.substr(0, dot);
   const std::string_view field = dot == std::string::npos ? whole : whole.substr(dot + 1);
   const platform::TDataSet* dataset = nullptr;
